A timer that has been stopped but is still owned keeps everything its actions captured alive until the timer is destroyed. The same happens when the interval is refused or the worker thread cannot start. In these cases, please let go of the actions early, without disturbing a run that calls Stop from one of its own actions. Owners often keep the pointer long after the timer matters.

Create moves the given actions into m_State->Elapsed before it looks at the interval, so a timer that returns early because time is 0, negative, NaN or above 2147483647 still holds them. The catch branch for a thread that fails to start only resets Running. Stop sets Cancelled, wakes the worker and joins it, but it leaves Elapsed untouched. In all three cases the actions stay in the state although nothing will call them again, so a captured shared_ptr keeps its object alive for as long as somebody owns the timer.

Suppose the caller holds the only shared_ptr to some data and passes Create(30, ...) a lambda that copies it. After that statement use_count is 2. Calling Stop at once leaves it at 2 today, and with the new lines it is back to 1 when Stop returns. With Create(0, ...) the count also stays at 2 today. If the interval check comes before the loop that fills Elapsed, the actions remain in the elapseds parameter and are destroyed with it, so the count is 1 after the statement.

The obvious alternative is to clear Elapsed on the worker at the end of a run. I decide against it because the captures' destructors would then run on the worker thread, and actions there must not touch scene objects. A capture that holds the last reference to such an object would break that rule without the caller noticing. Releasing in Stop keeps the destructors on the thread that calls Stop, and the join guarantees that the worker no longer reads the vector. A timer that has finished by itself therefore keeps its actions until it is stopped or destroyed.

Stop can also be called from one of the actions. The worker is then still iterating over Elapsed, and emptying it would destroy the very function that is executing, so Stop has to return before the release in that case. A thread that was never started, or has already been joined, has a default id, which never equals the id of the calling thread, so such timers do reach the release. A capture may also own the timer itself. For that reason I swap the vector into a local, which is destroyed at the end of Stop, after the last access to a member and outside the lock. A second Stop then swaps two empty vectors.

Running and Cancelled are set as before, so IsRunning gives the same answers. A test should capture a shared_ptr, watch it through a weak_ptr, and expect it to be expired after Stop while the timer is still owned, both before the interval has passed and after a completed run. It should expect the same straight after Create with a refused interval. Another case should call Stop from the first of two actions and check that the second still runs with its captures intact. The branch for a failed thread start is hard to provoke, so it probably has to rest on review.

@@ -20,9 +20,10 @@
 
 std::unique_ptr<TimerEx> TimerEx::Create(float time, std::vector<Action> elapseds) {
     std::unique_ptr<TimerEx> timer(new TimerEx());
+    // The longest interval a system timer accepts; beyond it (and for NaN) creation fails: no run.
+    // The actions are not taken over then, so what they captured goes with the argument.
+    if (!(time > 0.0f) || time > 2147483647.0f) return timer;
     for (Action& action : elapseds) AddElapsed(timer->m_State->Elapsed, std::move(action));
-    // The longest interval a system timer accepts; beyond it (and for NaN) creation fails: no run.
-    if (!(time > 0.0f) || time > 2147483647.0f) return timer;
 
     // Real time by design: this timer ignores the game clock, so it waits on the steady clock.
     const auto due = std::chrono::steady_clock::now() +
@@ -33,6 +34,7 @@
         timer->s_Timer = std::thread(&TimerEx::Run, timer->m_State, due);
     } catch (...) {
         timer->m_State->Running = false;  // a timer that cannot start is released without running
+        timer->m_State->Elapsed.clear();  // and does not hold on to what its actions captured
     }
     return timer;
 }
@@ -60,7 +62,15 @@
         m_State->Cancelled = true;
     }
     m_State->Wake.notify_all();
-    if (s_Timer.joinable() && s_Timer.get_id() != std::this_thread::get_id()) s_Timer.join();
+    // Called from one of the actions: the worker is still going through Elapsed, so it must stay.
+    if (s_Timer.get_id() == std::this_thread::get_id()) return;
+    if (s_Timer.joinable()) s_Timer.join();
+
+    // The worker has returned or was never started, so no action is called again. What they
+    // captured is released here, on the calling thread and outside the lock. The actions leave the
+    // state first and go last of all, since a capture may own this very timer.
+    std::vector<Action> released;
+    released.swap(m_State->Elapsed);
 }
 
 bool TimerEx::IsRunning() const {
